Wrapped Chinese text can leave an opening bracket or quotation mark stranded at the end of a line, with the text it opens on the next one. A line may also start with a closing bracket such as ］, ｝, 〕 or 〗. Both look wrong in labels. An opening mark directly followed by text should move to the next line with that text, even where an overlong word has to be cut, provided the line has other text before it. Beside Chinese characters, square, curly and tortoise-shell closing brackets should be treated like the closing punctuation already handled.

The break rule in wrapParagraph is lopsided. Before it records a place in lastBreak, it checks that c is not a space and not closing punctuation, and that either c or the character before it is wide. It never asks whether the character before c is an opening mark. A bracket such as （ followed by a Chinese character therefore gives a perfectly acceptable break right after the bracket, and that is the one place where a reader least wants the line to end.

Take "你好吗（世界）" with ten units per character and maxWidth 40. The first four characters fill the line exactly. When 世 arrives, the condition holds, so lastBreak becomes the end of "你好吗（", and the candidate measures 50. The line is stored with the bracket at its end, and the second line is "世界）". Under the new rule, the place after （ is refused, so lastBreak still points to the place before it. The paragraph then wraps as "你好吗" and "（世界）", and the second line measures exactly 40.

The closing side has a smaller gap of the same kind. The table in isClosing has ）, 」, 』, 》, 〉 and 】, but not ］, ｝, 〕 or 〗, and among the ASCII brackets it has only ')'. With "中文字］" at maxWidth 30, the present code may break before ］, so wrapParagraph stores "中文字" and leaves "］" alone on the last line. Once ］ is in the table, the latest break is the one between 文 and 字, and the result is "中文" and "字］". If I teach the code the opening halves of these pairs, leaving out the closing halves would be hard to explain, so both belong to the same change.

I want the decision in one function of two characters, mayBreakBetween(prev, c). It refuses a place beside a space, after an opening mark or before a closing one, and otherwise accepts it when either character is wide. The alternative is another flag next to afterWide, say one for a preceding opening mark. The condition in the loop is already long, though, and each flag needs its own reset at every point where the line is broken. A single prev holding the last character answers both questions.

Those resets are the part where a flag would actually go wrong. Today afterWide becomes false after every break. If I handled an opening flag the same way, the first example would lose the flag at its break: the line goes back to the place before （, the rest is "（", and 世 is tried again. With the flag cleared, the place after （ would look acceptable on the second attempt. The rest of the line still ends with the same character as before the break, so prev is still right and has to survive.

That raises the question of whether keeping prev changes anything for text without opening marks. If the rest of the line is not empty after going back to a break, the place directly before c was not recorded. If it had been, lastBreak would equal the length of the line and nothing would be left. So that place was refused because of a space, because c is closing, because neither side is wide or, from now on, because of an opening mark. The second attempt sees the same two characters and refuses again. When nothing is left, the check for an empty line comes first and prev is not consulted.

Refusing breaks is not enough by itself, because a line may have no recorded break at all. Consider "abc(中文字" at maxWidth 40. There is no break between 'c' and '(', since neither is wide. Today the place after '(' is recorded when 中 arrives, which gives "abc(" and "中文字". With only the new rule, lastBreak would stay at npos, the else branch would store the whole line, and the output would be exactly the same stranded bracket. The fallback has to know about opening marks too.

For that branch I add cutPlace, which returns where a full line without a usable break is to be cut. Normally that is its end, as now. If the line ends in a run of opening marks, it is the start of that run, so the example becomes "abc" and "(中文字". I look for the run by walking forward with charLength and codePoint. Stepping backwards through UTF-8 would need a second way of finding character boundaries, and it could disagree with the first one on malformed input.

The cut must never be at 0, or the loop would store an empty line and try the same character on the same line for ever. That would happen with a box so narrow that "（" alone fills it. The same care applies to a line of leading spaces followed by a bracket, where cutting before the bracket would store a line of blanks. So cutPlace moves the cut only when something other than spaces stands before the run, and otherwise returns the full length. The bracket then does end the line, which is the best available when the character after it does not fit beside it. In either case the line gets shorter, so the loop always makes progress.

Spaces keep their present meaning. A space typed after an opening mark still counts as a break, and a space that does not fit still ends the line by itself. I considered refusing these as well, but Latin text uses a bare '(' in looser ways, and tying it to the following word across a space would change the wrapping of text that has no problem today. The wanted behaviour concerns marks directly followed by text. The straight ASCII quotes stay out of the new table for a related reason: the same character opens and closes, so one character alone does not tell which it is.

An alternative would be to record a break before every opening mark, including one that follows a Latin letter. That would make the fallback unnecessary, but it would also let "foo(bar)" split before its bracket when a space earlier in the line is the better place. Moving the cut only when no usable break exists leaves that preference for spaces alone. Pure Latin text changes only where an overlong word happens to be cut right after an opening mark.

Callers see different line contents for the affected text, and sometimes one line more, since a mark that used to fit at the end of a line now takes room on the next one. LabelTTF passes its box width and a text measuring function and uses the result, so a label with such text may grow by a line. I accept that, since it already happens when closing punctuation pulls a character down. The signature and the handling of newlines need no change for this.

TextWrapTest compares complete vectors of lines, which suits these cases well. It should pin down the （ example at width 40, the '(' example after a Latin word, and ］ at width 30. Two opening marks in a row, such as （《, should move down together. A box one character wide should still finish, with the bracket on a line of its own, and a space after an opening mark should still be a place to break.

@@ -2,8 +2,10 @@
  * Grows each line one character at a time, asking the caller's width function about every
  * candidate. wrapText cuts the text at newlines and hands each paragraph to wrapParagraph, which
  * remembers the latest place the line may end and goes back to it when the next character does not
- * fit. A paragraph with wide characters may be wrapped again at smaller widths to fill a very
- * short last line.
+ * fit. mayBreakBetween says which places beside wide characters count, and keeps brackets and
+ * quotation marks with the text they enclose. A line without any such place is cut where it is
+ * full, or before the opening marks at its end. A paragraph with wide characters may be wrapped
+ * again at smaller widths to fill a very short last line.
  */
 #include "render/TextWrap.h"
 
@@ -40,8 +42,46 @@
 bool isClosing(char32_t c) {
     static const char32_t kClosing[] = {0x3001, 0x3002, 0xff0c, 0xff01, 0xff1f, 0xff1b, 0xff1a, 0xff09,
                                         0x300d, 0x300f, 0x201d, 0x2019, 0x300b, 0x3009, 0x3011, 0xff0e,
-                                        ',',    '.',    '!',    '?',    ';',    ':',    ')'};
+                                        0xff3d, 0xff5d, 0x3015, 0x3017,
+                                        ',',    '.',    '!',    '?',    ';',    ':',    ')',
+                                        ']',    '}'};
     return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+}
+
+// Brackets and quotation marks that stay with the text after them. The straight quotes are left
+// out, because the same character opens and closes.
+bool isOpening(char32_t c) {
+    static const char32_t kOpening[] = {0xff08, 0x300c, 0x300e, 0x201c, 0x2018, 0x300a, 0x3008, 0x3010,
+                                        0xff3b, 0xff5b, 0x3014, 0x3016,
+                                        '(',    '[',    '{'};
+    return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+}
+
+// Whether a line may end between two neighbouring characters with nothing left out.
+bool mayBreakBetween(char32_t prev, char32_t c) {
+    // The place after a space is left alone, so the break recorded at that space stands and the
+    // space is dropped.
+    if (prev == ' ' || c == ' ') return false;
+    if (isOpening(prev) || isClosing(c)) return false;
+    return isWide(prev) || isWide(c);
+}
+
+// Where to cut a full line that has no place to break: at its end, or before the opening marks it
+// ends with, so that they go down with the text they open.
+size_t cutPlace(const std::string& line) {
+    size_t runStart = line.size();
+    bool inRun = false;
+    for (size_t i = 0; i < line.size();) {
+        size_t n = charLength(line, i);
+        bool opening = isOpening(codePoint(line, i, n));
+        if (opening && !inRun) runStart = i;
+        inRun = opening;
+        i += n;
+    }
+    if (!inRun) return line.size();
+    // With nothing but spaces before the marks, cutting there would store a blank line, and a cut
+    // at 0 would never let the caller move on.
+    return line.find_first_not_of(' ') < runStart ? runStart : line.size();
 }
 
 size_t countChars(const std::string& s) {
@@ -57,14 +97,13 @@
     std::string line;
     size_t lastBreak = std::string::npos;  // where line may end
     bool dropAtBreak = false;              // the break is a space, left out
-    bool afterWide = false;
+    // The last character of line, without meaning while line is empty. Breaking the line does not
+    // reset it: whatever is left still ends with this character.
+    char32_t prev = 0;
     for (size_t i = 0; i < para.size();) {
         size_t n = charLength(para, i);
         char32_t c = codePoint(para, i, n);
-        bool closing = isClosing(c);
-        // The place after a space is left alone, so the break recorded at that space stands and
-        // the space is dropped.
-        if (!line.empty() && line.back() != ' ' && c != ' ' && !closing && (isWide(c) || afterWide)) {
+        if (!line.empty() && mayBreakBetween(prev, c)) {
             lastBreak = line.size();
             dropAtBreak = false;
         }
@@ -76,7 +115,6 @@
                 lines.push_back(line);
                 line.clear();
                 lastBreak = std::string::npos;
-                afterWide = false;
                 i += n;
                 continue;
             }
@@ -88,11 +126,13 @@
                 lines.push_back(line.substr(0, lastBreak));
                 line = line.substr(lastBreak + (dropAtBreak ? 1 : 0));
             } else {
-                lines.push_back(line);
-                line.clear();
+                // With maxWidth 4, "abc(def" overflows at d: "abc" is stored and "(" grows on to
+                // "(def".
+                size_t cut = cutPlace(line);
+                lines.push_back(line.substr(0, cut));
+                line = line.substr(cut);
             }
             lastBreak = std::string::npos;
-            afterWide = false;
             if (c == ' ' && line.empty()) i += n;
             continue;
         }
@@ -101,7 +141,7 @@
             dropAtBreak = true;
         }
         line = candidate;
-        afterWide = isWide(c);
+        prev = c;
         i += n;
     }
     // An empty paragraph gives one empty line, which keeps the blank lines of the text.
